logIntegralGradient promises a normal component of zero for a point on the panel's own line, but it keeps that promise only when the cross product comes out exactly zero. On a slanted panel, a point meant to lie between the ends usually misses the line by a rounding error, and the normal component then jumps to plus or minus pi. Points between the ends that are on the line to within a few roundings of the panel's coordinates should get the principal value, zero, whatever the panel's direction. Points measurably off the panel must keep their signed angle.

The component across the panel is the angle that the panel subtends at p, computed as atan2 of cross and the dot product of ta and tb. The only special case is cross == 0.0, which gives zero. For p between the two ends the dot product is negative, so atan2 is near plus or minus pi on either side of the line, and the sign of cross alone decides which. The principal value, zero, comes out only if cross is exactly zero.

For a panel along an axis, an exact zero is easy to get. For a slanted one it is mostly luck. Take the panel from (0, 0) to (3, 1) and p = (1, 1.0 / 3). The double nearest to one third is slightly below it, and 1 - p.y rounds once more, so cross is about 1.1e-16 while the dot product is about -2.22. The present across is therefore pi, and the gradient is about (0.336, -3.200). With across at zero it is about (-0.658, -0.219), which is the field along the panel alone, with along equal to -ln 2.

This matters because the header documents the zero and leaves the jump across a charged panel to the caller. If the function has already added half of that jump with an arbitrary sign, the caller cannot correct it. capacitance.cpp evaluates the gradient at the panels' middles, and a computed middle is a typical point that should be on the line and is off by a rounding. Whether that caller treats a panel's own middle separately still has to be checked, but the function should honour its contract either way.

So I need a test for being on the panel to within rounding. An absolute threshold is wrong, because nothing fixes the unit of the coordinates. A threshold relative to length alone is also wrong: a short panel far from the origin has coordinates whose rounding is large compared with its length. The error in p scales with the size of the coordinates, so I take the largest absolute coordinate of a and b as the scale. Between the ends and close to the line, p cannot have noticeably larger coordinates than that. Since cross is the distance from the line times length, the distance tolerance has to be multiplied by length before the comparison.

The factor is four machine epsilons. One rounding per coordinate of p, the subtractions that form ta and tb, and the two products together come to roughly two epsilons of scale times length, so four leaves some margin without reaching offsets that a caller means. For the slanted example the limit on cross is about 8.4e-15, well above 1.1e-16. For the panel from (0, 0) to (2, 0) and p = (1, 1e-12), cross is -2e-12 and the limit is about 3.6e-15, so that point keeps its angle and its y component stays near pi, as the existing test expects.

I apply the tolerance only where the dot product is negative. Elsewhere a rounding in cross produces no jump between the two signs of pi, so there is nothing to repair. This also leaves the far case alone: when both ends are farther away than length, the panel subtends less than 60 degrees and the dot product is positive. The differences taken there to preserve small angles are thus not flattened to zero. The exact check on cross stays too, so p on the line beyond an end still gives zero.

What a caller can notice is that a point between the ends whose offset is within the tolerance now gets zero where it used to get plus or minus pi. At that offset the sign carries no reliable information about the side. The along component is not touched, so it still diverges at the ends, where the field really is singular. The comment above the computation should say that the angle is zero on the panel.

A test should pin the slanted example, checking that the component normal to the panel is zero to within about 1e-14 and that the tangential one is -ln 2. It should also try a panel shifted well away from the origin, with p at its computed middle, and a point displaced by 1e-12 to either side of a slanted panel of unit size, which must still give opposite signs of pi.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace xsrl {
 
@@ -23,6 +24,26 @@
 bool farFrom(double length, double squaredToA, double squaredToB)
 {
     return std::min(squaredToA, squaredToB) > length * length;
+}
+
+// Whether a point lies on the panel between its ends, to within the rounding of coordinates as
+// large as the panel's own; cross and dot are the products of the vectors from the point to the
+// two ends. A point computed to be on a slanted panel is seldom on it exactly, and the side it
+// falls on is then an accident. The cross product is the distance from the line times the length.
+bool onPanel(Point a, Point b, double length, double cross, double dot)
+{
+    if (dot >= 0.0) return false;
+    const double scale = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * scale;
+    return std::abs(cross) <= rounding * length;
+}
+
+// The angle the panel subtends at a point, with the sign of cross (the products as for onPanel).
+// On the panel it jumps between -pi and pi: there its principal value, zero.
+double subtendedAngle(Point a, Point b, double length, double cross, double dot)
+{
+    if (cross == 0.0 || onPanel(a, b, length, cross, dot)) return 0.0;
+    return std::atan2(cross, dot);
 }
 
 }  // namespace
@@ -54,15 +75,16 @@
     const Point ta{a.x - p.x, a.y - p.y};
     const Point tb{b.x - p.x, b.y - p.y};
     // Along the panel: ln(|p - a| / |p - b|); across it, toward the right of a -> b: the angle
-    // the panel subtends at p, signed by the side p is on. Far away the ratio is near 1 and
-    // the angle small: both from differences taken before they round away.
+    // the panel subtends at p, signed by the side p is on and zero for p on the panel. Far away
+    // the ratio is near 1 and the angle small: both from differences taken before they round away.
     const double toA = ta.x * ta.x + ta.y * ta.y;
     const double toB = tb.x * tb.x + tb.y * tb.y;
     const bool far = farFrom(length, toA, toB);
     const double along =
         far ? 0.5 * std::log1p((-dx * (ta.x + tb.x) - dy * (ta.y + tb.y)) / toB) : 0.5 * std::log(toA / toB);
     const double cross = far ? ta.y * dx - ta.x * dy : tb.x * ta.y - tb.y * ta.x;
-    const double across = cross == 0.0 ? 0.0 : std::atan2(cross, ta.x * tb.x + ta.y * tb.y);
+    const double dot = ta.x * tb.x + ta.y * tb.y;
+    const double across = subtendedAngle(a, b, length, cross, dot);
     return {(along * dx + across * dy) / length, (along * dy - across * dx) / length};
 }
 
